The Customize dialog tests hide items by their text, and the test that brings the Cache button back drives the dialog by hand because the shared driver can only uncheck. As a result, nothing covers showing some hidden items while others stay hidden, or choosing one separator among several with the same text. Hiding every listed item and bringing them all back from the leading menu is not covered either. Please cover these cases, checking the stored layout and the live toolbar together, since a choice that reaches only one of them is a real fault. Existing checks must stay as strict.

The starting point is `DriveNextDialog`. It takes a list of texts, and its own comment says that it unchecks the items with these texts. Its parameters offer no way to check an item. The test that shows Cache again therefore calls `automation::RunWhenModalShown` itself and loops over the list to check every item. That is a second way of driving the same dialog, and it does not record what the dialog showed.

The second limit is how an item is named. A text is a poor key here, because the separators share the text " (separator)". Passing that text unchecks all of them together, and no text can pick out the second one alone. A fault that mixes up separators, for example by matching on text instead of position, could pass as long as a test treats them as a group.

The third limit is where results are compared. `OkStoresTheChoiceAndHidesTheButtonAtOnce` reads the `disabled` attributes from the registry and compares the live buttons in its own body, using a local `IsHidden` lambda with fixed positions. That comparison is what any new case needs, but it cannot be reused with another set of positions.

I want the driver to accept a wanted state per list position, in both directions. A `std::map<int, bool>` says this directly: the key is the list entry and the value is whether it ends up checked. An entry missing from the map keeps its state. It goes last, with an empty default, so calls that pass only texts, or texts and a screenshot path, keep their meaning. The cost is that a call using positions must pass an empty screenshot path, which is acceptable.

I considered adding a second list of texts to check, mirroring `uncheck`. It would be enough for Cache but would leave the separators indistinguishable, so it solves only half of the problem. I also considered making the driver take a callback over the list widget. That is more general than these cases need, and each test would again contain its own loop and its own handling of a missing item.

The order inside the driver matters. The visit has to describe the dialog as it opened, so the new states are applied after the recording of the list is finished, just before the optional screenshot. The screenshot then shows the choice that the button is about to confirm, as it does for items unchecked by text. If a caller names the same item both ways, the position wins because it is applied later.

A position past the end of the list deserves care. `QListWidget::item` returns a null pointer there, and the dialog is modal. An `ASSERT_` would return from the lambda before the button is clicked, and the dialog would probably stay open and block the test run. I therefore use `EXPECT_NE`, name the entry in the message, and skip that item, so the failure is reported and the dialog still ends.

For the comparison I move the checks into the fixture as `ExpectHidden`, which takes the set of hidden top-level positions. It reads the stored document, requires 15 elements, and expects "1" for the hidden positions and "0" for the other listed ones. It also compares `HasButton` for the control at the same index. Position 0 is handled apart: the leading menu must have no flag and must have its button. I add the requirement that the toolbar has as many controls as the document has elements, since the loop indexes both.

The existing OK test then calls `ExpectHidden` with 3, 5, 7, 10 and 12, the same positions that `IsHidden` names today. Its checks keep their strictness, including the empty attribute on the menu. At present, a missing document or a wrong element count ends that test at once. A fatal assertion in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The first new case hides Cache, Edit Cookie and the separators, so the hidden controls are 3, 5, 7, 10, 12 and 14. Then it checks only list entries 4 and 9. List entries are one lower than control positions, so these are controls 5 and 10, and the expected hidden set becomes 3, 7, 12 and 14. With the driver as it stands, the second step cannot be expressed at all: an uncheck list can only turn items off, and " (separator)" would touch controls 3, 5, 7 and 12 alike.

This case is a stronger test than hiding and showing a single button. Several controls before the restored ones are still hidden, so the place among the visible buttons differs from the place in the layout. If the code confused the two counts, it would probably show the wrong control or miss one. Comparing each position in both the document and the toolbar makes such a shift visible.

The second new case unchecks all 14 entries. Only the leading menu should keep its button, and this matters to a user because the tests reach the dialog through that menu. The `DlgBandLayoutC` header says that the leading element is never listed, so the dialog should offer no way to hide it. The case then opens the dialog again through `ChooseCustomize`, expects 14 unchecked entries, checks them all, and expects an empty hidden set. The recorded states show that hidden items stay listed even when nothing else is shown.

The test that puts Cache back in place can now use the shared driver. A small `AllEntries` helper builds the map for the 14 entries with one state. It still checks every listed item and presses OK, so what it exercises does not change, and the assertions on the button and its position stay as they are. The comment explaining why that visit is written out stops being true and goes away with the lambda.

Everything relies on interfaces the tests already use, apart from `<map>` and `<set>`, which I include explicitly. What these cases should pin down is the agreement of three views after each OK: the entry that was changed, the attribute stored for it, and the button at the matching control position. The dialog and the layout code need no change, because the expectations follow from rules the present tests already assert: "1" and no button for an unchecked item, "0" and a button for a checked one.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/base/text.h"
 #include "platform/ui/automation.h"
@@ -42,16 +44,18 @@
         automation::FindControlById(dialog, DlgBandLayoutC::kCheckListId));
 }
 
-// Prepares the next modal dialog: records its list, unchecks the items with these texts, saves
-// a screenshot when asked and presses the button with `buttonId`.
+// Prepares the next modal dialog: records its list, unchecks the items with these texts, gives
+// the list entries in `states` the state named there (true: checked), saves a screenshot when
+// asked and presses the button with `buttonId`.
 void DriveNextDialog(DialogVisit& visit,
                      std::vector<std::u16string> uncheck,
                      int buttonId,
-                     std::string screenshot = {}) {
+                     std::string screenshot = {},
+                     std::map<int, bool> states = {}) {
     // Must be called before the dialog opens, since opening it blocks the test. The function has
     // returned by the time the lambda runs, so the arguments are captured by copy; `visit` is
     // captured by reference and has to outlive the dialog.
-    automation::RunWhenModalShown([&visit, uncheck, buttonId, screenshot](QWidget* dialog) {
+    automation::RunWhenModalShown([&visit, uncheck, buttonId, screenshot, states](QWidget* dialog) {
         visit.ran = true;
         visit.caption = FromQString(dialog->windowTitle());
         QListWidget* list = CheckList(dialog);
@@ -66,6 +70,13 @@
             if (std::find(uncheck.begin(), uncheck.end(), visit.texts.back()) != uncheck.end())
                 item->setCheckState(Qt::Unchecked);
         }
+        for (const auto& [entry, isChecked] : states) {
+            QListWidgetItem* item = list->item(entry);
+            // Not fatal: returning here would leave the modal dialog open.
+            EXPECT_NE(item, nullptr) << "no list entry " << entry;
+            if (item)
+                item->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
+        }
         if (!screenshot.empty()) {
             EXPECT_TRUE(automation::SaveScreenshot(dialog, screenshot));
         }
@@ -99,6 +110,38 @@
         ADD_FAILURE() << "no Customize... item";
     }
 
+    // The same state for each of the 14 list entries, for DriveNextDialog.
+    static std::map<int, bool> AllEntries(bool isChecked) {
+        std::map<int, bool> states;
+        for (int entry = 0; entry < 14; ++entry)
+            states[entry] = isChecked;
+        return states;
+    }
+
+    // Expects the controls at these top-level positions, and no others, to be hidden, both in the
+    // stored layout ("1" for a hidden one, "0" for a shown one) and on the live toolbar.
+    void ExpectHidden(const std::set<size_t>& hidden) {
+        auto stored =
+            LoadLayoutFromRegistry(HKEY_CURRENT_USER, test::kProductKey, test::kLayoutValue);
+        ASSERT_NE(stored, nullptr);
+        std::vector<XmlNode> elements =
+            FindNodes(FindNode(*stored, kToolbandRootXPath), kElementChildrenXPath);
+        std::vector<ControlC*> controls = TopLevel();
+        // The leading menu and the 14 listed items.
+        ASSERT_EQ(elements.size(), 15u);
+        ASSERT_EQ(controls.size(), elements.size());
+        // The menu is not listed, so saving adds no flag to it and the missing attribute reads as
+        // an empty text.
+        EXPECT_EQ(ReadAttribute(elements[0], u"disabled"), u"");
+        EXPECT_TRUE(HasButton(controls[0]));
+        for (size_t i = 1; i < elements.size(); ++i) {
+            const bool isHidden = hidden.count(i) != 0;
+            EXPECT_EQ(ReadAttribute(elements[i], u"disabled"), isHidden ? u"1" : u"0")
+                << "element " << i;
+            EXPECT_EQ(HasButton(controls[i]), !isHidden) << "control " << i;
+        }
+    }
+
     // Looked up anew on each call, because the tests empty and reload the toolbar, and a pointer
     // kept from before would then be stale.
     ControlC* CacheButton() { return TopLevel().at(10); }
@@ -122,8 +165,6 @@
 // Follows one choice through all its places: the list, the stored layout, the live toolbar, and a
 // toolbar loaded afresh.
 TEST_F(CustomizeDialogTest, OkStoresTheChoiceAndHidesTheButtonAtOnce) {
-    // The top-level positions of the four separators and of Cache.
-    auto IsHidden = [](size_t i) { return i == 3 || i == 5 || i == 7 || i == 10 || i == 12; };
     DialogVisit visit;
     // Listed texts begin with a space, and the match is exact, so "Cache" without it would uncheck
     // nothing.
@@ -142,23 +183,8 @@
     EXPECT_EQ(visit.texts, kListed);  // the logo menu is never listed
     EXPECT_EQ(visit.checked, std::vector<bool>(kListed.size(), true));
 
-    // Stored: "1" for the unchecked ones (the separators and Cache), "0" for the others.
-    auto stored = LoadLayoutFromRegistry(HKEY_CURRENT_USER, test::kProductKey, test::kLayoutValue);
-    ASSERT_NE(stored, nullptr);
-    std::vector<XmlNode> elements =
-        FindNodes(FindNode(*stored, kToolbandRootXPath), kElementChildrenXPath);
-    // The leading menu and the 14 listed items.
-    ASSERT_EQ(elements.size(), 15u);
-    // The menu is not listed, so saving adds no flag to it and the missing attribute reads as an
-    // empty text.
-    EXPECT_EQ(ReadAttribute(elements[0], u"disabled"), u"");
-    for (size_t i = 1; i < elements.size(); ++i) {
-        EXPECT_EQ(ReadAttribute(elements[i], u"disabled"), IsHidden(i) ? u"1" : u"0")
-            << "element " << i;
-    }
-    std::vector<ControlC*> controls = TopLevel();
-    for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(HasButton(controls[i]), !IsHidden(i)) << "control " << i;
+    // The top-level positions of the four separators and of Cache.
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden({3, 5, 7, 10, 12}));
 
     // The next toolbar of this user keeps the choice, and the dialog shows it.
     m_host.toolBand().GetControls()->RemoveAll();
@@ -184,15 +210,9 @@
     ChooseCustomize();
     ASSERT_FALSE(HasButton(CacheButton()));
 
-    // DriveNextDialog can only uncheck, so this visit is written out to check every item.
-    automation::RunWhenModalShown([](QWidget* dialog) {
-        QListWidget* list = CheckList(dialog);
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(Qt::Checked);
-        EXPECT_TRUE(
-            automation::ClickButton(automation::FindControlById(dialog, DlgBandLayoutC::kOkId)));
-    });
+    // Every item is checked, which changes only Cache; the others are checked already.
+    DialogVisit show;
+    DriveNextDialog(show, {}, DlgBandLayoutC::kOkId, {}, AllEntries(true));
     ChooseCustomize();
     ASSERT_TRUE(HasButton(CacheButton()));
     QRect visited, cache;
@@ -201,6 +221,35 @@
     // QRect::right() is the last pixel inside, left + width - 1. With left 100 and width 20 it is
     // 119, and the next button starts at 120, so the sum means there is no gap and no overlap.
     EXPECT_EQ(cache.left(), visited.right() + 1);
+}
+
+TEST_F(CustomizeDialogTest, ShowingSomeItemsLeavesTheOthersHidden) {
+    DialogVisit hide;
+    DriveNextDialog(hide, {u" Cache", u" Edit Cookie", u" (separator)"}, DlgBandLayoutC::kOkId);
+    ChooseCustomize();
+    ExpectHidden({3, 5, 7, 10, 12, 14});
+
+    // Entry 4 is the second of four separators with the same text, so only its position tells it
+    // from the others. Entry 9 is Cache.
+    DialogVisit show;
+    DriveNextDialog(show, {}, DlgBandLayoutC::kOkId, {}, {{4, true}, {9, true}});
+    ChooseCustomize();
+    ExpectHidden({3, 7, 12, 14});
+}
+
+// The leading menu is the way back to the dialog, so it has to survive hiding all the rest.
+TEST_F(CustomizeDialogTest, HidingEveryItemLeavesTheMenuToShowThemAgain) {
+    DialogVisit hide;
+    DriveNextDialog(hide, {}, DlgBandLayoutC::kOkId, {}, AllEntries(false));
+    ChooseCustomize();
+    ExpectHidden({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+
+    DialogVisit show;
+    DriveNextDialog(show, {}, DlgBandLayoutC::kOkId, {}, AllEntries(true));
+    ChooseCustomize();
+    ASSERT_TRUE(show.ran);
+    EXPECT_EQ(show.checked, std::vector<bool>(14, false));
+    ExpectHidden({});
 }
 
 TEST_F(CustomizeDialogTest, CancelChangesNothing) {
